The listener tests check which reports the sheet makes and in what order, but not whether those reports are enough for a view to follow it. A cell report is recorded only as a column and a row, so one made before the text changed would look correct. That contradicts the comment on the recording listener, which claims every report is checked to come after its change. The tests should show that a copy maintained from the reports alone matches the sheet's rows, cursor and top row, in the existing listener tests, for the ordinary operations including shrinking and Reset, and for an update that ends with fewer rows.

RecordingListener turns each callback into a short string and appends it to events. Three of its four callbacks also look at the sheet: RowCountChanged, CursorMoved and TopRowChanged compare their arguments with what m_sheet returns at that moment. CellChanged does not. It builds "cell " plus the column and row, and never reads the cell.

That makes the class comment untrue, since it says that every report is checked to come after its change. Suppose a sheet called CellChanged(3, 1) before storing the "w" from PlaceWord. The event would still be "cell 3,1", and the expected list would still match. A view that redraws a cell when told about it would paint the old text, and the existing checks would not notice.

There is a second gap, which concerns reports that are never made. The assertions inside the callbacks only run when a callback is called, so a missing TopRowChanged or CursorMoved goes unnoticed unless the test spells out the full expected list. The interface describes itself as being told of every change so that a view can follow, and that promise is what I want to test directly.

The smallest repair would be to append the text to the event string, giving something like "cell 3,1=w". This would catch an early cell report, but it would do nothing for a missing one beyond what the lists already do. It would also make the long list in the update test harder to read. I prefer to leave the strings alone, so the existing lists keep their exact meaning.

Instead, the listener keeps a copy of what a view would show: the data rows, the cursor and the top row. The copy is taken from the sheet once, when the listener is constructed, and after that only the callbacks change it. A new member, ExpectInStep, compares it with the sheet. If a report is missing or comes too early, the copy is left with an old value and the comparison shows the difference.

For cells, the callback has to read the text from m_sheet, because the interface passes only a position. This is the right moment to read it, since a view would do the same. With PlaceWord(u"w") in field 3 of row 1, the present listener records "cell 3,1" whether the cell reads "" or "w". With the copy, a correct report stores "w", while an early one stores "" and ExpectInStep fails on that row.

For the row count, the copy is resized to newCount - 1 lines, because RowsOf leaves the header out. Rows gained this way are empty in the copy, which matches the header's promise that rows gained are empty. I also compare oldCount with the copy's own size plus one. For the report "rows 2->3" the copy holds one line, so the old count must be 2. A sheet that skipped an earlier count report would be caught there.

The cursor and the top row are simply taken from the arguments. CursorMoved already asserts that the arguments equal the sheet's values, so the copy adds the other half: if the cursor ends up somewhere without a report, the copy still has the earlier position. A move reported in two steps, "cursor 1,1" and then "cursor 1,2", causes no difficulty, as the last report wins.

One case needs care in CellChanged. The header row is not in the copy, and a position could also belong to a row that has been dropped. The interface does not say whether such a row may be reported, so I do not want the test to decide it. The listener still records the event, but leaves the copy alone when the row lies outside it. Without that bound, row 0 would give an index of minus one and the test itself would misbehave.

In the existing tests, the comparison belongs after the last expected list. In HearsEveryChangeAfterItIsMade I also want it before EmptyRow(1), because that call overwrites row 1 again. At that point the sheet should hold "w" in field 3 of row 1, and so should the copy. Checking only at the end would let the later reports for that row hide an early report of the "w".

The existing lists still leave many operations unproven from a view's side, so I add a test with a table of operations. Every entry starts from a fresh sheet with the cursor in field 3 of row 5 and the top row at 5, and each one changes something. The test therefore also requires at least one event, which gives a clear message if an operation is silent. A fresh sheet per entry keeps one failure from spoiling the next, and SCOPED_TRACE names the operation.

The most useful entry is SetRowCount(3). Row 2 becomes the last row, so the cursor goes from (3, 5) to (3, 2) and the top row from 5 to 2. The copy follows only if all three changes are reported. I deliberately do not state their order, because the interface does not fix it outside an update and a view does not depend on it. Reset gets the same treatment: its outcome matters here, not its sequence of calls.

An update that ends with fewer rows deserves its own test, because the net report has to deal with a row that was written and then dropped. I write to row 5, shrink to a count of 3 and copy row 1 over row 2, all inside one TMemoSheetUpdate. No event may arrive before the update ends. Afterwards the copy must match, with the cursor at (2, 2) and the top row at 2. I state these two values separately so that the test shows that the shrink really pulled both.

I leave the view capacity out, since the listener interface has no callback for it and VisibleRowCount is derived. No new include is needed: the copy uses SheetRows, RowsOf and CursorOf, and the table uses std::function as in the existing tests. The class comment has to change too, because it should now describe the copy and claim only what the callbacks and ExpectInStep actually check.

@@ -426,41 +426,67 @@
     EXPECT_EQ(sheet.Cell(1, 4), u"");
 }
 
-// Records what the sheet reports, and checks that every report comes after its change.
+// Records what the sheet reports and keeps a copy of the rows, the cursor and the top row, as a
+// view would. After the construction only the reports change the copy, so a report that is missing
+// or comes before its change leaves an old value in it, which ExpectInStep then finds.
 class RecordingListener final : public IMemoSheetListener {
 public:
     // The sheet is kept by reference so that each callback can read its state; it has to outlive
     // the listener.
     explicit RecordingListener(const TMemoSheet& sheet)
         : m_sheet(sheet)
+        , m_rows(RowsOf(sheet))
+        , m_cursor(CursorOf(sheet))
+        , m_topRow(sheet.TopRow())
     {
     }
     std::vector<std::string> events;
 
+    // Not to be called inside an update, where the copy is behind the sheet by design.
+    void ExpectInStep() const
+    {
+        EXPECT_EQ(m_rows, RowsOf(m_sheet));
+        EXPECT_EQ(m_cursor, CursorOf(m_sheet));
+        EXPECT_EQ(m_topRow, m_sheet.TopRow());
+    }
+
     void CellChanged(int col, int row) override
     {
         events.push_back("cell " + std::to_string(col) + "," + std::to_string(row));
+        // The copy has no header row, and nothing to keep for a row that was dropped.
+        if (row < 1 || row > static_cast<int>(m_rows.size()))
+            return;
+        // The text is read now and not later: a report before the change would store the old one.
+        m_rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col)] = m_sheet.Cell(col, row);
     }
     void RowCountChanged(int oldCount, int newCount) override
     {
         // If the sheet reported before making the change, it would still give the old count here.
         EXPECT_EQ(m_sheet.RowCount(), newCount);
+        // The counts include the header, the copy does not.
+        EXPECT_EQ(static_cast<int>(m_rows.size()) + 1, oldCount);
+        m_rows.resize(static_cast<std::size_t>(newCount - 1));
         events.push_back("rows " + std::to_string(oldCount) + "->" + std::to_string(newCount));
     }
     void CursorMoved(int col, int row) override
     {
         EXPECT_EQ(m_sheet.Col(), col);
         EXPECT_EQ(m_sheet.Row(), row);
+        m_cursor = Cursor { col, row };
         events.push_back("cursor " + std::to_string(col) + "," + std::to_string(row));
     }
     void TopRowChanged(int topRow) override
     {
         EXPECT_EQ(m_sheet.TopRow(), topRow);
+        m_topRow = topRow;
         events.push_back("top " + std::to_string(topRow));
     }
 
 private:
     const TMemoSheet& m_sheet;
+    SheetRows m_rows;
+    Cursor m_cursor;
+    int m_topRow;
 };
 
 TEST(MemoSheetListener, HearsEveryChangeAfterItIsMade)
@@ -473,6 +499,8 @@
     // Nothing changes, nothing is reported.
     sheet.SetCell(1, 1, u"");
     sheet.SetRow(2);
+    // Checked here as well, because emptying row 1 would hide a wrong report of the "w".
+    listener.ExpectInStep();
     // A row change reaches a plain listener as its four cells.
     sheet.EmptyRow(1);
     // PlaceWord at field 3 of the last row gives the cell, the new row, the move to column 1, the
@@ -482,6 +510,7 @@
     EXPECT_EQ(listener.events,
         (std::vector<std::string> { "cursor 3,1", "cell 3,1", "rows 2->3", "cursor 1,1", "cursor 1,2",
             "cell 0,2", "cell 0,1", "cell 1,1", "cell 2,1", "cell 3,1" }));
+    listener.ExpectInStep();
 }
 
 TEST(MemoSheetListener, AnUpdateReportsTheNetChangeOnceAtItsEnd)
@@ -510,6 +539,7 @@
             "cell 1,2", "cell 2,2", "cell 3,2", "cell 0,3", "cell 1,3", "cell 2,3", "cell 3,3", "cell 0,4",
             "cell 1,4", "cell 2,4", "cell 3,4", "cell 0,5", "cell 1,5", "cell 2,5", "cell 3,5", "cursor 2,7",
             "top 4" }));
+    listener.ExpectInStep();
 }
 
 TEST(MemoSheetListener, AnUpdateEndsAlsoWhenACommandFails)
@@ -534,6 +564,66 @@
     // An update that had stayed open after the exception would hold this event back.
     sheet.SetCol(2);
     EXPECT_EQ(listener.events, (std::vector<std::string> { "cursor 2,2" }));
+    listener.ExpectInStep();
+}
+
+TEST(MemoSheetListener, AnUpdateThatEndsWithFewerRowsCanBeFollowed)
+{
+    TMemoSheet sheet;
+    FillSheet(sheet, kSixRows);
+    MoveCursor(sheet, { 2, 5 });
+    sheet.SetTopRow(4);
+    RecordingListener listener(sheet);
+    sheet.SetListener(&listener);
+    {
+        TMemoSheetUpdate update(sheet);
+        // Row 5 is written first and then dropped, so its change is outside the sheet at the end.
+        sheet.SetCell(1, 5, u"x");
+        sheet.SetRowCount(3);
+        sheet.CopyRow(1, 2);
+        EXPECT_TRUE(listener.events.empty());
+    }
+    // The shrink pulled the cursor and the top row to row 2, the new last row.
+    EXPECT_EQ(CursorOf(sheet), (Cursor { 2, 2 }));
+    EXPECT_EQ(sheet.TopRow(), 2);
+    listener.ExpectInStep();
+}
+
+TEST(MemoSheetListener, EachOperationCanBeFollowedFromItsReports)
+{
+    // Every operation changes something when it starts from field 3 of the last row 5 with the top
+    // row at 5. SetRowCount(3) changes the cursor and the top row along with the count.
+    const struct {
+        const char* name;
+        std::function<void(TMemoSheet&)> run;
+    } operations[] = {
+        { "SetCell", [](TMemoSheet& s) { s.SetCell(1, 2, u"x"); } },
+        { "CopyRow", [](TMemoSheet& s) { s.CopyRow(1, 4); } },
+        { "EmptyRow", [](TMemoSheet& s) { s.EmptyRow(2); } },
+        { "Shrink", [](TMemoSheet& s) { s.SetRowCount(3); } },
+        { "Grow", [](TMemoSheet& s) { s.SetRowCount(9); } },
+        { "SetCol", [](TMemoSheet& s) { s.SetCol(1); } },
+        { "SetRow", [](TMemoSheet& s) { s.SetRow(2); } },
+        { "SetTopRow", [](TMemoSheet& s) { s.SetTopRow(2); } },
+        { "CursorNext", [](TMemoSheet& s) { s.CursorNext(); } },
+        { "CursorBefore", [](TMemoSheet& s) { s.CursorBefore(); } },
+        { "CursorUp", [](TMemoSheet& s) { s.CursorUp(); } },
+        { "CursorDown", [](TMemoSheet& s) { s.CursorDown(); } },
+        { "PlaceWord", [](TMemoSheet& s) { s.PlaceWord(u"語"); } },
+        { "Reset", [](TMemoSheet& s) { s.Reset(); } },
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        TMemoSheet sheet;
+        FillSheet(sheet, kSixRows);
+        MoveCursor(sheet, { 3, 5 });
+        sheet.SetTopRow(5);
+        RecordingListener listener(sheet);
+        sheet.SetListener(&listener);
+        operation.run(sheet);
+        EXPECT_FALSE(listener.events.empty());
+        listener.ExpectInStep();
+    }
 }
 
 } // namespace
